The client command line accepts an option's value only as a separate word. `--width 800` works, but `--width=800` is refused as an unknown argument, although many command-line tools accept both spellings. Client options that take a value should also accept it after an equals sign, with the same meaning as the two-word form. Existing command lines, and the errors for a missing value or an unknown argument, should stay as they are.

`parse_client_args` passes the whole argument to `takes_value`, which looks for it in a fixed list of option names. `--width` is in that list, but `--width=800` is not, so the second spelling falls through to the last branch and comes back as `unknown argument --width=800`. The message is misleading, because the option exists and only the way its value is attached is unsupported. The cause is that the name is never separated from the value before the lookup.

I want to split the argument at its first `=` and ask `takes_value` about the name alone. Adding spellings such as `--width=` to the list would not work, since the lookup compares whole strings. Teaching `apply_value` about the sign would mix splitting with assignment, while today it receives a clean name and value. With the split done in the loop, both spellings hand `apply_value` the same pair, so they cannot drift apart. The split result needs an optional value, because `--screen` has no value yet and must read the next word, whereas `--screen=` has an empty one and must not.

For `--width=800 --live`, the present code stops at the first word with the unknown-argument error. With the change, `apply_value` gets `--width` and `800`, the index does not move past the next word, and `--live` is then read as its own option. For `--screenshot=a=b.png`, cutting at the first sign gives the value `a=b.png`, so a file name may contain an equals sign. The two-word `--screen --help` still makes `--help` the screen's name, and `--screen=--help` means the same.

The errors need care. A bare `--width` at the end of the line must still give `--width needs a value`, so that check now applies only when no value is joined. An empty joined value is passed on as an empty string, exactly like an empty next word, and I add no separate rule for it. `--live` takes no value and is compared as a whole word, so `--live=1` remains unknown, and the message keeps quoting the full argument instead of just the name. The comment at the top of the file says that an option needs the next word, which would no longer always hold, so it has to mention both sources. The other modes of the program look up options such as `--ipc` through `option_value`; that is a separate lookup, and I leave it alone.

Tests should pin that `--width=800` and `--width 800` produce equal `LaunchOptions`, and that a word following a joined value is still read as an argument. They should also cover a value that contains a second `=`, and `--screen=` giving an empty screen name even when another word follows. On the error side, `--live=1` and an unlisted name with a joined value should both report the full word as unknown, and a trailing bare `--width` should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line strings into typed values: single options looked up by name, or the whole
  * client command as one variant. parse_client_args walks the arguments, asks takes_value whether
- * the current option needs the next word, and hands the pair to apply_value. Numbers must match a
- * hand-written grammar before they are converted. Mistakes come back as errors typed
- * ArgumentError, which is_argument_error tells from other failures.
+ * the current option needs a value, finds it after an "=" or in the next word, and hands the pair
+ * to apply_value. Numbers must match a hand-written grammar before they are converted. Mistakes
+ * come back as errors typed ArgumentError, which is_argument_error tells from other failures.
  */
 #include "entry/args.hpp"
 
@@ -73,6 +73,22 @@
   static constexpr std::string_view options[] = {"--screen", "--screenshot", "--width", "--height",
                                                  "--state",  "--theme",      "--lang",  "--chrome"};
   return std::ranges::find(options, arg) != std::end(options);
+}
+
+// An argument cut at its first "=". Without the sign there is no value, which is not the same as
+// the empty value of "--screen=".
+struct SplitArg {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The parts point into `arg`. Any later "=" belongs to the value.
+SplitArg split_arg(std::string_view arg) {
+  const std::size_t sign = arg.find('=');
+  if (sign == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, sign), arg.substr(sign + 1)};
 }
 
 qn::Result<void> apply_value(LaunchOptions& options, std::string_view name, std::string value) {
@@ -173,13 +189,13 @@
     }
     if (arg == "--live") {
       options.live = true;
-    } else if (takes_value(arg)) {
-      if (i + 1 == args.size()) {
+    } else if (const auto [name, joined] = split_arg(arg); takes_value(name)) {
+      if (!joined && i + 1 == args.size()) {
         return argument_error(fmt::format("{} needs a value", arg));
       }
-      // The value is taken whatever it looks like: in "--screen --help" the second word is the
-      // screen's name.
-      QN_TRY(apply_value(options, arg, args[++i]));
+      // A value joined by "=" leaves the next word alone. Otherwise that word is taken whatever it
+      // looks like: in "--screen --help" the second word is the screen's name.
+      QN_TRY(apply_value(options, name, joined ? std::string(*joined) : args[++i]));
     } else {
       return argument_error(fmt::format("unknown argument {}", arg));
     }
